Memory block coding should cope with input that the chosen block form cannot carry. Today a headered block requested in plain form gets its header in the wrong place when a value forces the wide form. A value with more than three decimal places passes as fitting a plain word, although that word has only two bits for them. Rescaling very large counts for a wide block can overflow, and a group count too small for the header yields a negative number of values. Such blocks should stay well-formed, oversized values should saturate, and too-short blocks should report zero values.

The block coding has two forms, and most of the trouble comes from input that belongs to one form being treated as if it belonged to the other. The clearest case is `encodeHeaderedBlock`. It passes `wide` to `encodeBlock` and then uses the same flag to choose where the three header words go: after two leading groups for a wide block, or at the front for a plain one. However, `encodeBlock` switches to the wide form by itself when a value does not fit, and the caller's flag does not learn of that.

Take the values 20.0 and 1500.0 with one decimal place and `wide` false. The second value has 15000 counts, which is above the plain limit of 11951, so `encodeBlock` returns 0x3FFF, the decimal places and two value words. The present code then inserts the header at position 0, so the block starts with the number and the time, and the 0x3FFF marker only comes fourth. With the new code the block starts with 0x3FFF and the decimal places, then come the three header words, and the values -5800 and 9000 come last.

I settle the form before encoding by widening the local `wide` whenever `fitsPlainBlock` says no. Looking for the 0x3FFF marker in the encoded result would also work, but it would infer a decision from bytes when the same predicate can simply be asked. Throwing an exception would be worse, because `encodeBlock` treats this situation as a normal fallback and the two functions should agree. The logger already checks `fitsPlainBlock` itself before it builds a headered block, so its telegrams should not change for such values. The gain is that the function is correct without that precaution.

`fitsPlain` has a gap of its own: it checks the counts and ignores `dp`. The 16-bit format keeps the decimal places in bits 7 and 6 of the high byte, so it can express only 0 to 3. A value of 0.1234 with four decimal places has 1234 counts and passes today, although its scale cannot be written into the word. The new check rejects it, so the block goes out in wide form, where the decimal places have a whole word. Error values still fit in every case, because they return before the `dp` check. I also compare the counts directly with 11951 instead of adding 2048 first, which keeps the same limit and avoids an overflow near the top of `int64_t`.

In `wideWord` the rescaling loop multiplies by ten without any bound. A value with 10^18 counts and no decimal places, encoded for a block with one decimal place, needs 10^19, which `int64_t` cannot hold. That is undefined behaviour, and on a machine that wraps, the result is negative and the word saturates at -32768 instead of 32000. Channel values probably carry the block's own decimal places already, so this is a matter of robustness more than of daily use.

The new `rescale` stops multiplying once the counts are beyond ±200000. That bound is safe because 200000 / 10 + 12000 is exactly 32000, the upper limit of the word, and on the negative side saturation begins much earlier, at -87680. Counts past the bound therefore end at the same limit whether or not the multiplication goes on, so results that do not overflow today stay as they are. The comment above `wideWord` also needs mending, since it calls 12340 beyond 19999. I replace its example with 2345 at one decimal place, which becomes 23450 and gives the word 14345.

`headeredBlockValues` ends in `groups - 3`, so a group count of 2 gives -1 today. A block that cannot hold its header holds no values, and 0 says that without surprising code that uses the result as a size. From three groups upwards the result does not change. The logger's loop tests for at least three groups before it calls the function, so the loop behaves as before.

Tests should pin the order of the groups for 20.0 and 1500.0 with `wide` false, and check that the result equals the one with `wide` true. They should also cover a four-decimal value that `fitsPlainBlock` rejects while it still accepts three decimals, the 10^18 case giving 32000 and its negative counterpart giving -32768, and group counts 0 to 3 giving 0.

@@ -93,26 +93,39 @@
 namespace {
 
 bool fitsPlain(const Value& v) {
-    // Plain words take counts from -2048 up to 11951; error values always fit.
-    return v.error || (v.counts >= -2048 && v.counts + 2048 < 14000);
+    // Error values always fit. Other values need decimal places that the word's two-bit field can
+    // name (0 to 3) and counts from -2048 up to 11951.
+    if (v.error)
+        return true;
+    if (v.dp < 0 || v.dp > 3)
+        return false;
+    return v.counts >= -2048 && v.counts <= 11951;
 }
 
 std::array<uint8_t, 2> word(int v) {
     return {uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)};
 }
 
-// Error values map to 32001 + code. Counts are rescaled to dp, so 1234 at dp 1 becomes 12340 at dp
-// 2. That is beyond 19999, so the word is 12340/10 + 12000 = 13234. Within ±19999 the counts are
-// shifted by -6000.
+// Counts beyond ±200000 saturate a wide word whatever their exact size.
+constexpr int64_t kWideSaturation = 200000;
+
+// Converts counts between decimal places. Scaling up stops once the counts are sure to saturate,
+// so the multiplication cannot overflow and turn a large value into one of the other sign.
+int64_t rescale(int64_t c, int from, int to) {
+    for (int d = from; d < to && c >= -kWideSaturation && c <= kWideSaturation; ++d)
+        c *= 10;
+    for (int d = from; d > to; --d)
+        c /= 10;
+    return c;
+}
+
+// Error values map to 32001 + code. Counts are rescaled to dp, so 2345 at dp 1 becomes 23450 at dp
+// 2. That is beyond 19999, so the word is 23450/10 + 12000 = 14345. Within ±19999 the counts are
+// shifted by -6000. Values too large for the word saturate at 32000 or -32768.
 int wideWord(const Value& v, int dp) {
     if (v.error)
         return 32001 + v.errorCode;
-    int64_t c = v.counts;
-    // Rescale to the block's decimal places.
-    for (int d = v.dp; d < dp; ++d)
-        c *= 10;
-    for (int d = v.dp; d > dp; --d)
-        c /= 10;
+    const int64_t c = rescale(v.counts, v.dp, dp);
     if (c >= -19999 && c <= 19999)
         return int(c - 6000);
     if (c > 19999)
@@ -147,11 +160,15 @@
     // Gives how many values a headered block of the given group count holds.
     if (wide && groups > 4)
         return 2 * groups - 7;
-    return groups - 3;
+    // A block too short for its own header holds no values.
+    return std::max(groups - 3, 0);
 }
 
 std::vector<std::array<uint8_t, 2>> encodeHeaderedBlock(const std::vector<Value>& values, int dp, bool wide,
                                                         uint16_t number, uint32_t seconds) {
+    // encodeBlock falls back to the wide form when a value does not fit the plain one. Settle the
+    // form first, because the place of the header depends on it.
+    wide = wide || !fitsPlainBlock(values);
     auto out = encodeBlock(values, dp, wide);
     const std::array<std::array<uint8_t, 2>, 3> header = {word(number), word(int(seconds & 0xFFFF)),
                                                           word(int(seconds >> 16))};
